A home that moves to another attestation version may change fields besides the version number. When the body then no longer fits the version 1 fields, both `parse_attestation` and `verify_attestation` answer "attestation json", as if the text were damaged, and the user is not told that the client is too old.

For a body that is a JSON object with a readable `v` other than 1, `parse_attestation` should still return the valid home it names, and `verify_attestation` should report "attestation version" once the signature has passed. Malformed version 1 bodies must keep today's error.

Both entry points begin their work on the body with `Attestation::from_json`, and that reader is strict: a required field that is missing or has another type fails the whole record. In `verify_attestation` the test `att->v != 1` comes after this read, so the version is judged only when the body already has every version 1 field in its version 1 form. The "attestation version" answer is therefore reachable only for another version that happens to look like version 1.

`parse_attestation` has the same limit, and it matters more there. It is documented to name the home without checking the version, yet it reads the complete `Attestation` to reach one string. If that read fails, the caller gets `BadEncoding` with "attestation json" and does not learn whose keys to fetch. The team log's record code calls `parse_attestation` first and `verify_attestation` afterwards, so improving only the second function would not help that path. Both have to change together.

Take the body {"v":2,"home":"example.com","auth_keys":["x"],"expires":2000}. Today `parse_attestation` returns "attestation json", because `user`, `device` and several other required fields are missing. With a known kid and a good signature, `verify_attestation` gives the same text. Under the new lines the first call returns "example.com" and the second returns "attestation version". That second answer is accurate: the home is fine, and this program cannot judge what it wrote.

Compare that with {"v":1,"home":"example.com"}. It claims the version this code knows and lacks most of its fields, so it really is malformed. Both functions answer "attestation json" today, and they must keep doing so. For that reason `other_version_header` returns nothing when the version equals `kBodyVersion`, and the callers fall back to the existing error.

The approach is a small record, `BodyHeader`, that holds only `v` and `home` and is read with the same `jsonrec` toolkit as the other records. Unknown keys are skipped by that toolkit, which is exactly what a body of another version needs. Searching the text for a version by hand would be shorter to write, but it would go wrong on nested objects and escaped keys. Making the fields of `Attestation` optional would loosen version 1 as well, and that record belongs to a header that other code shares.

I read the full `Attestation` first and turn to `BodyHeader` only when that fails. Reading the header first would cost a second pass on every good attestation. It could also change results for bodies that read today. With the fallback order, a body that `Attestation::from_json` accepts follows the same path as before, and only bodies that now end in "attestation json" can get a different answer.

The home in `BodyHeader` is a lenient optional, because the two callers need different things from it. `verify_attestation` only has to know that the version is another one, so {"v":2} or {"v":2,"home":5} should still be reported as "attestation version". `parse_attestation` has nothing to return for those two bodies, so `claimed_home` yields "attestation json" for them. If the home were a required string, the version answer would be lost whenever the home is absent.

Some input stays where it is on purpose. `v` remains a `std::uint8_t`, so a body with a `v` of 256 is out of range for both records and is still an encoding error. `BodyHeader` is read in object form only. The toolkit also accepts a record as an array of values in field order, but positions mean nothing once the fields of a version have changed, so guessing a version or a home from the first elements would be unsound. Broken JSON such as a lone opening brace fails both reads and keeps its present text.

The order of checks in `verify_attestation` stays intact. The header read sits in the branch where `Attestation::from_json` has failed, and that line comes after the return of `BadSignature`. The version reported is therefore one that the home signed. Nothing is newly accepted either, because the new branch only chooses between two error texts. I also use `kBodyVersion` in the existing comparison, so that the two places that judge the version cannot drift apart.

`parse_attestation` does succeed in cases where it used to fail, and callers will notice that. The home it returns is an unverified claim, as the comment above the function already says, and it still passes through `check_home`, so {"v":2,"home":"nodot"} now yields `InvalidIdentity` with that text. A version 2 body that keeps all version 1 fields already returns its home today, so callers have to cope with this situation anyway. The client's key sending, its log exchange and the account monitor also call `parse_attestation`. I still have to check that each of them verifies the attestation before relying on it, which is probably so.

The documented errors of `parse_attestation` stay the same two, so its declaration needs no change. Both texts for the encoding errors exist already, and callers that turn a `ProtoError` into display text need nothing new. The comment at the top of the file does need a few more words, since it describes how each function treats the body and should mention what happens with another version.

Tests should pin the version 2 example through both functions, with a valid signature for `verify_attestation`. They should also pin {"v":2} without a home, which gives "attestation json" from one function and "attestation version" from the other. Next to these belong the incomplete version 1 body, a `v` of 256 and truncated JSON, all of which stay at "attestation json". One more case should sign the version 2 body with the wrong key and expect `BadSignature`, so that the order of the checks is held in place too.

@@ -3,10 +3,19 @@
  * verify_attestation works in a fixed order: it finds the home key named by the kid, checks the
  * signature over the stored body text, and only then parses that text and judges its version,
  * home, identity, time window and keys. parse_attestation reads the home alone and checks no
- * signature. The first failure ends the work and comes back as a ProtoError.
+ * signature. A body of another version may not fit the fields known here: its home can still be
+ * read, and verifying it fails on its version, not as malformed JSON. The first failure ends the
+ * work and comes back as a ProtoError.
  */
 #include "zolt_proto/attestation.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "jsonrec/jsonrec.hpp"
 #include "zolt_proto/ed25519.hpp"
 #include "zolt_proto/encoding.hpp"
 #include "zolt_proto/identity.hpp"
@@ -17,6 +26,32 @@
 
 ProtoError bad(const char* what) {
   return ProtoError::BadEncoding{what};
+}
+
+// The body version whose fields Attestation describes, and the only one that verifies.
+constexpr std::uint8_t kBodyVersion = 1;
+
+// What is read of a body that does not fit Attestation: its version and the home it claims. All
+// other fields may differ between versions and are skipped.
+struct BodyHeader {
+  std::uint8_t v = 0;
+  std::optional<std::string> home;  // absent when missing, null or not a string
+
+  // Object form only: in an array, the position of a value means nothing once the fields differ.
+  static constexpr auto json_table() {
+    using jsonrec::field;
+    return jsonrec::record<BodyHeader>("Attestation", field("v", &BodyHeader::v),
+                                       field("home", &BodyHeader::home).lenient())
+        .object_form_only();
+  }
+};
+
+// The header of a body of another version. Nothing when the header does not read, or when the
+// version is kBodyVersion: such a body should have fitted Attestation and is malformed.
+std::optional<BodyHeader> other_version_header(std::string_view body) {
+  auto header = jsonrec::from_str<BodyHeader>(body);
+  if (!header || header->v == kBodyVersion) return std::nullopt;
+  return std::move(*header);
 }
 
 // The home key that signed: the first with the attestation's kid, decoded to a valid point.
@@ -56,6 +91,19 @@
   return {};
 }
 
+// The home a body names, in any version that still carries one as text.
+std::expected<std::string, ProtoError> claimed_home(std::string_view body) {
+  if (auto att = Attestation::from_json(body)) return std::move(att->home);
+  if (auto header = other_version_header(body); header && header->home) return std::move(*header->home);
+  return std::unexpected(bad(encoding_error::kAttestationJson));
+}
+
+// Why a body did not read as an Attestation: it has another version, or it is malformed.
+ProtoError unread_body_error(std::string_view body) {
+  if (other_version_header(body)) return bad(encoding_error::kAttestationVersion);
+  return bad(encoding_error::kAttestationJson);
+}
+
 }  // namespace
 
 std::string Attestation::user_id_text() const {
@@ -83,10 +131,10 @@
 
 // The home returned is only a claim until verify_attestation has passed with that home's keys.
 std::expected<std::string, ProtoError> parse_attestation(const SignedAttestation& signed_attestation) {
-  auto att = Attestation::from_json(signed_attestation.body);
-  if (!att) return std::unexpected(bad(encoding_error::kAttestationJson));
-  if (!check_home(att->home)) return std::unexpected(ProtoError::InvalidIdentity{att->home});
-  return std::move(att->home);
+  auto home = claimed_home(signed_attestation.body);
+  if (!home) return std::unexpected(home.error());
+  if (!check_home(*home)) return std::unexpected(ProtoError::InvalidIdentity{*home});
+  return home;
 }
 
 std::expected<Attestation, ProtoError> verify_attestation(const SignedAttestation& signed_attestation,
@@ -100,8 +148,9 @@
     return std::unexpected(ProtoError::BadSignature{});
 
   auto att = Attestation::from_json(signed_attestation.body);
-  if (!att) return std::unexpected(bad(encoding_error::kAttestationJson));
-  if (att->v != 1) return std::unexpected(bad(encoding_error::kAttestationVersion));
+  if (!att) return std::unexpected(unread_body_error(signed_attestation.body));
+  // Another version can still fit the fields of this one; it is refused all the same.
+  if (att->v != kBodyVersion) return std::unexpected(bad(encoding_error::kAttestationVersion));
   if (att->home != home_keys.home) return std::unexpected(ProtoError::WrongHome{att->home, home_keys.home});
   const std::string device_id = att->device_id();
   if (!parse_identity(device_id)) return std::unexpected(ProtoError::InvalidIdentity{device_id});
